The code that gathers the figures for the Optimization Information table is harder to follow than it needs to be. The parameter counts travel with a workspace pointer that serves only the counting. The constraint counts use -1 to mean "no matrix", which the table builder then has to decode. The mean parameter total is accumulated by two separate formulas, one for shared means and one for the rest. Simplify this so that each figure is worked out directly and the constraint rule is stated once. The table's rows, their order and values, and the totals from `tabMeanParameterCount` must stay exactly as they are.

`Counts` mixes three different things today. `parameters`, `lower` and `upper` are real counts taken from worker 0's workspace. `workspace` is the pointer those counts come from, kept in the result although the counting is what needs it. `equalities` and `inequalities` come from a different source, the constraint set, and carry -1 when the matrix does not exist. The initializer `{nullptr, 0, 0, 0, -1, -1}` makes sense only to someone who reads the field comments next to it.

The -1 convention is the part I most want gone. `countParameters` turns "there is no matrix" into a number, and `tabOptimizationInfo` turns that number back into a decision with `>= 0`. Because -1 is reserved, the row count also has to be clamped with `std::max(..., 0)`, so that a negative count is not mistaken for a missing matrix. The clamp and the null test are written once for equalities and once for inequalities, and the `>= 0` test is repeated as well. One rule is therefore spread over six lines in two functions.

I replace this with a small helper, `addConstraintRow`, which takes the message and the matrix. It adds nothing for a null matrix and otherwise writes a `CELL_INT32` row with the clamped count. The builder calls it twice inside a single test of `state->constraintSet`. The presence of the matrix then decides directly whether the row appears. I considered `std::optional` fields in `Counts`, but they would keep the detour through a struct that has no other use for the constraint figures.

With the constraints out, `Counts` holds just the three parameter figures, and zero is the right starting value for each of them. `countParameters` can start from `Counts c{}` and return early when there is no worker array, no worker, a null first worker or a null workspace. These are the conditions that leave `c.workspace` null today, and in that case the three figures stay 0 as they do now. After the guards the pointer is a plain local, and the loop loses one level of nesting and the `c.workspace->` prefix.

The loop itself keeps its tests. A lower bound counts when its array exists and the value is greater than `-NUM_LARGEST_DOUBLE`, and an upper bound counts when its value is less than `NUM_LARGEST_DOUBLE`. I leave the two comparisons side by side, because they differ in both array and direction, and a shared helper would need more parameters than it saves.

`tabMeanParameterCount` has a similar split. For shared means it adds `meanParams` and continues. For the others it multiplies `meanParams` by the components and by a category factor that is 1 unless `perCategory` is set and the code is multinomial or Dirichlet-multinomial. Both are the same product with a different number of sets, so I compute `sets` first: 1 for shared means, otherwise the component count, multiplied by `engCategoriesBeyondLast` where categories apply. A single statement then adds `sets * m->meanParams`. `sets` is `int64_t`, so the product is still formed in 64 bits.

Take a multinomial model with `meanParams` 3, two current components and three categories beyond the last, with `perCategory` true. The present code adds 3 * 2 * 3 = 18. The new code gets `sets` = 2 * 3 = 6 and also adds 18. If the same model has `MODEL_SHARED_MEANS`, the present code adds 3 through its early branch, and the new code leaves `sets` at 1 and adds 3. With `perCategory` false and unshared means both give 6, which matters because the Bayes information table calls this function that way.

For the constraints, take a set whose equality matrix has 2 rows and whose inequality pointer is null. Today `equalities` becomes 2 and `inequalities` stays -1, so only the `VARNIX_Opt_LinEqCon` row appears, with the value 2. In the new code the first call writes that row and the second returns without writing. A matrix that exists with 0 rows still gets a row showing 0 in both versions, so the helper must test the pointer and not the count.

The order of the rows is visible to whoever reads the table, so the two calls sit where the two statements sit now: after the bounds and before the thread count, equalities first. The signature of `tabMeanParameterCount` is unchanged, so its callers need no adjustment. `Counts` and both helpers live in the anonymous namespace, so nothing outside can depend on their shape.

A test should pin down the constraint rows for no constraint set, for one matrix of the two, and for an existing matrix with 0 rows. It should also check the mean total for shared and unshared means, with `perCategory` both true and false on a multinomial model. A state without workers should still report 0 parameters and no bound rows. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -40,31 +40,32 @@
     return msgStatus(VARNIX_Tech_Dquanew);
 }
 
+// The parameters of worker 0's workspace by their bounds; all 0 without a workspace.
 struct Counts {
-    const ThreadWorkspace* workspace;  // worker 0's, or null
     int64_t parameters;
     int64_t lower;   // parameters with a finite lower bound
-    int64_t upper;
-    int64_t equalities;   // -1: no equality matrix
-    int64_t inequalities; // -1: no inequality matrix
+    int64_t upper;   // parameters with a finite upper bound
 };
 
 Counts countParameters(const EngineState* state)
 {
-    Counts c{nullptr, 0, 0, 0, -1, -1};
-    if (state->workers && state->workerCount > 0 && state->workers[0]) c.workspace = state->workers[0]->workspace;
-    if (c.workspace) {
-        c.parameters = c.workspace->parameterCount;
-        for (int32_t i = 0; i < c.workspace->parameterCount; ++i) {
-            if (c.workspace->lowerBounds && c.workspace->lowerBounds[i] > -NUM_LARGEST_DOUBLE) ++c.lower;
-            if (c.workspace->upperBounds && c.workspace->upperBounds[i] < NUM_LARGEST_DOUBLE) ++c.upper;
-        }
-    }
-    if (const ConstraintSet* set = state->constraintSet) {
-        if (set->equality) c.equalities = std::max(set->equality->rows, 0);
-        if (set->inequality) c.inequalities = std::max(set->inequality->rows, 0);
+    Counts c{};
+    if (!state->workers || state->workerCount <= 0 || !state->workers[0]) return c;
+    const ThreadWorkspace* workspace = state->workers[0]->workspace;
+    if (!workspace) return c;
+    c.parameters = workspace->parameterCount;
+    for (int32_t i = 0; i < workspace->parameterCount; ++i) {
+        if (workspace->lowerBounds && workspace->lowerBounds[i] > -NUM_LARGEST_DOUBLE) ++c.lower;
+        if (workspace->upperBounds && workspace->upperBounds[i] < NUM_LARGEST_DOUBLE) ++c.upper;
     }
     return c;
+}
+
+// Adds the row that shows how many constraints the matrix holds; no row without a matrix.
+void addConstraintRow(DescrValueRow* rows, int32_t* n, uint32_t message, const ConstraintMatrix* matrix)
+{
+    if (!matrix) return;
+    rows[(*n)++] = {message, CELL_INT32, std::max(matrix->rows, 0)};
 }
 
 }  // namespace
@@ -74,14 +75,14 @@
     int64_t total = 0;
     for (const ModelRecord* m = state->modelsHead; m; m = m->next) {
         if (m->spec.isProbabilityModel || !m->hasEffects) continue;
-        if (m->spec.flags & MODEL_SHARED_MEANS) {
-            total += m->meanParams;
-            continue;
+        int64_t sets = 1;  // sets of the model's mean parameters: one when the components share them
+        if (!(m->spec.flags & MODEL_SHARED_MEANS)) {
+            const uint32_t code = m->spec.dist;
+            sets = m->currentComponents;
+            if (perCategory && (code == DIST_MULTINOMIAL || code == DIST_DIRICHLET_MULTINOMIAL))
+                sets *= engCategoriesBeyondLast(state, m);
         }
-        const uint32_t code = m->spec.dist;
-        const bool categories = perCategory && (code == DIST_MULTINOMIAL || code == DIST_DIRICHLET_MULTINOMIAL);
-        const int64_t c = categories ? engCategoriesBeyondLast(state, m) : 1;
-        total += int64_t{m->meanParams} * m->currentComponents * c;
+        total += sets * m->meanParams;
     }
     return total;
 }
@@ -121,8 +122,10 @@
         rows[n++] = {VARNIX_Opt_Lower, CELL_INT32, counts.lower};
         rows[n++] = {VARNIX_Opt_Upper, CELL_INT32, counts.upper};
     }
-    if (counts.equalities >= 0) rows[n++] = {VARNIX_Opt_LinEqCon, CELL_INT32, counts.equalities};
-    if (counts.inequalities >= 0) rows[n++] = {VARNIX_Opt_LinIECon, CELL_INT32, counts.inequalities};
+    if (const ConstraintSet* set = state->constraintSet) {
+        addConstraintRow(rows, &n, VARNIX_Opt_LinEqCon, set->equality);
+        addConstraintRow(rows, &n, VARNIX_Opt_LinIECon, set->inequality);
+    }
     if (tabShowsThreadCount(state)) rows[n++] = {VARNIX_Opt_NThreads, CELL_INT32, state->workerCount};
 
     // The descriptions: the rows shown, and the node count of an executor that
